The leftover tests need to pin down removal by content. sys_RemoveLeftReplacements can recognise a dead process's unmarked file by the text it holds. A test should show that such a file goes, while one with further text or a running maker stays, because deleting a user's file loses data.

sys_RemoveLeftReplacements takes a second argument, text_of, which defaults to nullptr. A leftover counts as the dead process's own if it bears the mark of its own name, or if it holds exactly what text_of gives for its maker's id. The second way matters for files such as a lock's private file, which are known by their owner text. The cleanup tests here probably exercise only the mark, so a fault in the content comparison could go unnoticed. It would either leave stale files behind or delete a file that merely starts with the same text.

I want a separate test rather than more files in the existing cleanup scenario. That scenario is about marks, private directories and ownership, and passing a text function there would change what its unmarked files prove. KilledMaker does not fit either, because it makes a replacement through FileReplacement and the point here is a file without a mark. A child that exits at once and is reaped is enough to give a process id that no longer runs. The text function has to be a plain function of an unsigned id to match LeftTextOf, so a small MakerText helper beside the other helpers serves both the call and the file contents.

Suppose the dead child has id 4711. The file ending in "_4711.1" holds "4711 maker" with CR LF, which is exactly MakerText(4711), so it must be gone after the call. The file ending in "_4711.2" holds the same text followed by "more", so a comparison of the prefix alone would wrongly remove it, and the test expects it to stay. The third file carries this test process's own id and its exact text. It must stay because its maker still runs, even though the content matches.

The file that stays with the longer text draws a warning, so a Reports catcher is in place during the call to keep it off the test output. I do not check the wording, since this test is about which files survive. One call covers the three cases, so the result does not depend on how repeated cleanups behave. The system could in principle hand the child's id out again before the cleanup runs, but that is very unlikely in so short a time.

@@ -33,6 +33,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// The text by which a file without the mark is known as its maker's.
+std::string MakerText(unsigned pid) { return std::to_string(pid) + " maker\r\n"; }
 
 // A process that made both kinds of leftover and was killed: its pid.
 pid_t KilledMaker(const std::string& target, const std::string& temp_dir) {
@@ -142,6 +145,27 @@
   }
   if (saved != nullptr) env_Set("ORVATMP", saved_tmpdir);
   else ::unsetenv("ORVATMP");
+}
+
+// A dead process's file without the mark goes when it holds exactly its
+// maker's text; with more in it, or while its maker runs, it stays.
+TEST_F(LeftFilesTest, AnUnmarkedFileIsKnownByItsMakersText) {
+  const std::string target = Path("kivrasto.lst");
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const std::string known = target + "_" + std::to_string(dead) + ".1";
+  const std::string longer = target + "_" + std::to_string(dead) + ".2";
+  const std::string running = target + "_" + std::to_string(::getpid()) + ".1";
+  WriteRaw(known, MakerText(dead));
+  WriteRaw(longer, MakerText(dead) + "more");
+  WriteRaw(running, MakerText(::getpid()));
+  systest::Reports reports;
+  sys_RemoveLeftReplacements(target, MakerText);
+  EXPECT_FALSE(RawExists(known));
+  EXPECT_EQ(ReadRaw(longer), MakerText(dead) + "more");
+  EXPECT_TRUE(RawExists(running)) << "its maker still runs";
 }
 
 // The one reading of a temporary file's name: what a file made beside
